The correspondence between a DCB and the serial records is written out twice: once for building records from a DCB, and again for reading them back. This covers the flow-control flags, the DTR and RTS modes, the line-control bytes and the special characters. A change made in one direction and forgotten in the other would compile and silently break the round trip. Please have each of these correspondences stated in one place that serves both directions. A line-control or special-character byte without a counterpart should stop the build. The values sent and reported must stay as they are.

HandflowFromDcb and DcbFromHandflow are inverse functions, but nothing in the code ties them together. The first tests nine boolean settings one at a time and sets a bit in ControlHandShake or FlowReplace for each. The second tests the same nine bits and assigns the same nine settings. Every pair of names therefore appears twice, and the two copies agree only because someone kept them in step.

The DTR and RTS modes are worse, because the two directions do not even share a shape. Encoding uses two if statements for DTR and a switch for RTS, while decoding uses two chains of conditional operators. To check that RTS_CONTROL_TOGGLE survives a round trip, I have to compare a case label with a branch of a conditional expression in another function.

GetCommState and SetCommState repeat the pattern for the two small byte records. Reading assigns three line-control fields and five special characters by name. Writing uses positional aggregate initialisation, so the order of the values has to match the record's field order, and the present comment has to warn that this is not the DCB's order. All these fields are UCHAR, so swapping two of them by accident compiles cleanly and sends, for example, the parity as the stop bits.

I want each correspondence to be data that both directions read. For the flags, a row holds a pointer to a bool member of Dcb, a pointer to the ULONG member of SERIAL_HANDFLOW that carries the bit, and the bit itself. Encoding walks the rows and sets the bit where the setting is true. Decoding walks the same rows and assigns the setting from the bit. A new flag then needs one row, and a wrong row is at least wrong in both directions consistently.

The DTR and RTS fields need more than a flag row, because each holds one of several modes under a mask. I describe such a field by its Dcb member, its word, its mask, the mode that means disabled, and a short list of modes with their bits. The loops are then the same for both fields, and the switch and the conditional chains are no longer needed.

Two details of the mode handling must survive. When encoding, a value that matches no known mode sets no bit today, both for DTR and through the switch's default for RTS. With the list, a value without an entry matches nothing, so it also sets no bit, and the disabled mode needs no entry. When decoding, an unrecognised bit pattern reads as disabled today, so the new loop assigns the disabled mode first and overwrites it only when the masked bits equal a listed value exactly.

The exact comparison matters for toggle. SERIAL_RTS_MASK is 0xC0, which is SERIAL_RTS_CONTROL (0x40) and SERIAL_RTS_HANDSHAKE (0x80) together. If the loop tested single bits, toggle would also match the other two modes. Because it compares the whole masked value, the entries cannot overlap and their order is irrelevant. The present comment about comparing toggle first describes an ordering that equality does not really require, so I replace it with a note on how toggle is encoded.

As an example, take a DCB with fDtrControl set to DTR_CONTROL_HANDSHAKE, fOutxCtsFlow and fErrorChar true, fRtsControl set to RTS_CONTROL_TOGGLE and the other flow settings off. The present code gives ControlHandShake 0x02 | 0x08 = 0x0A and FlowReplace 0x04 | 0xC0 = 0xC4. The tables produce the same two values: the flag rows contribute 0x08 and 0x04, and the mode entries contribute 0x02 and 0xC0. The flags are now set before the modes, but OR gives the same result in any order.

In the other direction, suppose a driver reports ControlHandShake as 0x23. The masked DTR value is 0x03, which is neither 0x01 nor 0x02, so the present chain yields DTR_CONTROL_DISABLE. The new loop starts from the disabled mode, finds no entry equal to 0x03 and leaves it there. The remaining bit, 0x20, is SERIAL_DCD_HANDSHAKE, which has no DCB setting and is ignored by both versions. SERIAL_BREAK_CHAR is in the same position in FlowReplace, and a comment by the flag table says why the two are absent.

For the byte records, a row pairs a UCHAR member of Dcb with a UCHAR member of the record. SetCommState starts from a zeroed record and fills the paired bytes, while GetCommState copies the other way. The fields are then matched by name rather than by position. Take 7 data bits, even parity and two stop bits: the present initialiser sends StopBits 2, Parity 2 and WordLength 7, and the rows send exactly the same. The break character has no DCB field, and it stays 0 because the zeroed record is not touched there.

These two records also permit a cheap completeness check. SERIAL_LINE_CONTROL is three bytes with three counterparts, and SERIAL_CHARS is six bytes of which the break character is deliberately unpaired. Two static_asserts compare the row counts with the record sizes, so dropping a row fails the build instead of quietly sending a zero. I cannot do the same for the flow-control words, since they legitimately contain bits the DCB does not know. A count also does not detect a row that pairs the wrong two bytes, so tests are still needed for that.

I considered less invasive options. Separate encode and decode helpers for each record would shorten GetCommState and SetCommState, but they would keep two copies of every pairing. Macros that expand into both directions would state each pairing once, but they are harder to read and debug than member pointers, which the language checks for type. I leave XonLimit and XoffLimit as plain assignments: they widen in one direction and narrow in the other, so they do not fit a symmetric row, and there are only two of them. The baud rate stays direct for the same reason of scale, and fParity stays as well because it is derived from the parity byte rather than copied.

Nothing a caller sees should change. The signatures of the two conversion functions stay as they are, and the order of requests in SetCommState is not affected, because only the way the records are filled is different. The COM port bridge and the daemon endpoint both read a DCB, adjust it and write it back, so they depend on precisely this round trip. The tables are constants in an unnamed namespace inside the source file, so the header needs no change and no other file gains a name.

A test should pin the encoded values as well as the round trip, because a row that uses the wrong bit would still round-trip perfectly. I would set each boolean alone and check the exact word, then go through the DTR and RTS modes and check their masked values. Decoding both DTR bits together should give disabled, and an unlisted mode value should encode to no bit. For the byte records, distinct values in each special character and in the three line settings would expose any crossed pair. The existing round-trip check should hold without modification.

@@ -3,6 +3,7 @@
  * requests. The DCB is not a driver record. GetCommState assembles it from four get requests (baud
  * rate, line control, special characters, handflow), and SetCommState splits it back into four set
  * requests. HandflowFromDcb and DcbFromHandflow convert the flow-control bits in each direction.
+ * Tables pair the DCB's settings with the record fields and bits, and both directions read them.
  * Set and Get copy a record byte for byte into and out of the request buffers, and Get rejects
  * replies shorter than the record. Calls that reach the driver fail with STATUS_INVALID_HANDLE
  * until Open has succeeded.
@@ -10,40 +11,83 @@
 #include "drivers/host/serial_handle.h"
 
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace ys::host {
 
 using namespace ys::kernel;
+
+namespace {
+
+// An on/off setting of the DCB and the one SERIAL_HANDFLOW bit that stands for it.
+struct FlowFlag {
+    bool Dcb::*setting;
+    ULONG SERIAL_HANDFLOW::*word;
+    ULONG bit;
+};
+
+// SERIAL_DCD_HANDSHAKE and SERIAL_BREAK_CHAR have no DCB setting, so they are not listed.
+constexpr FlowFlag kFlowFlags[] = {
+    {&Dcb::fOutxCtsFlow, &SERIAL_HANDFLOW::ControlHandShake, SERIAL_CTS_HANDSHAKE},
+    {&Dcb::fOutxDsrFlow, &SERIAL_HANDFLOW::ControlHandShake, SERIAL_DSR_HANDSHAKE},
+    {&Dcb::fDsrSensitivity, &SERIAL_HANDFLOW::ControlHandShake, SERIAL_DSR_SENSITIVITY},
+    {&Dcb::fAbortOnError, &SERIAL_HANDFLOW::ControlHandShake, SERIAL_ERROR_ABORT},
+    {&Dcb::fOutX, &SERIAL_HANDFLOW::FlowReplace, SERIAL_AUTO_TRANSMIT},
+    {&Dcb::fInX, &SERIAL_HANDFLOW::FlowReplace, SERIAL_AUTO_RECEIVE},
+    {&Dcb::fErrorChar, &SERIAL_HANDFLOW::FlowReplace, SERIAL_ERROR_CHAR},
+    {&Dcb::fNull, &SERIAL_HANDFLOW::FlowReplace, SERIAL_NULL_STRIPPING},
+    {&Dcb::fTXContinueOnXoff, &SERIAL_HANDFLOW::FlowReplace, SERIAL_XOFF_CONTINUE},
+};
+
+// One mode of a DCB control field and the whole value it has under the field's mask.
+struct FlowMode {
+    UCHAR mode;
+    ULONG bits;
+};
+
+constexpr FlowMode kDtrModes[] = {
+    {DTR_CONTROL_ENABLE, SERIAL_DTR_CONTROL},
+    {DTR_CONTROL_HANDSHAKE, SERIAL_DTR_HANDSHAKE},
+};
+
+constexpr FlowMode kRtsModes[] = {
+    {RTS_CONTROL_ENABLE, SERIAL_RTS_CONTROL},
+    {RTS_CONTROL_HANDSHAKE, SERIAL_RTS_HANDSHAKE},
+    // Toggle has no bit of its own and is encoded as the full RTS mask value.
+    {RTS_CONTROL_TOGGLE, SERIAL_RTS_MASK},
+};
+
+// A DCB field that holds one of several modes. `disabled` is the mode without any bit.
+struct FlowModeField {
+    UCHAR Dcb::*setting;
+    ULONG SERIAL_HANDFLOW::*word;
+    ULONG mask;
+    UCHAR disabled;
+    std::span<const FlowMode> modes;
+};
+
+constexpr FlowModeField kFlowModeFields[] = {
+    {&Dcb::fDtrControl, &SERIAL_HANDFLOW::ControlHandShake, SERIAL_DTR_MASK, DTR_CONTROL_DISABLE,
+     kDtrModes},
+    {&Dcb::fRtsControl, &SERIAL_HANDFLOW::FlowReplace, SERIAL_RTS_MASK, RTS_CONTROL_DISABLE,
+     kRtsModes},
+};
+
+}  // namespace
 
 SERIAL_HANDFLOW HandflowFromDcb(const Dcb& dcb) {
     SERIAL_HANDFLOW h{};
-    // fDtrControl holds one mode, so at most one of the two DTR bits is set; DTR_CONTROL_DISABLE
-    // sets neither.
-    if (dcb.fDtrControl == DTR_CONTROL_ENABLE) h.ControlHandShake |= SERIAL_DTR_CONTROL;
-    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) h.ControlHandShake |= SERIAL_DTR_HANDSHAKE;
-    if (dcb.fOutxCtsFlow) h.ControlHandShake |= SERIAL_CTS_HANDSHAKE;
-    if (dcb.fOutxDsrFlow) h.ControlHandShake |= SERIAL_DSR_HANDSHAKE;
-    if (dcb.fDsrSensitivity) h.ControlHandShake |= SERIAL_DSR_SENSITIVITY;
-    if (dcb.fAbortOnError) h.ControlHandShake |= SERIAL_ERROR_ABORT;
-    if (dcb.fOutX) h.FlowReplace |= SERIAL_AUTO_TRANSMIT;
-    if (dcb.fInX) h.FlowReplace |= SERIAL_AUTO_RECEIVE;
-    if (dcb.fErrorChar) h.FlowReplace |= SERIAL_ERROR_CHAR;
-    if (dcb.fNull) h.FlowReplace |= SERIAL_NULL_STRIPPING;
-    if (dcb.fTXContinueOnXoff) h.FlowReplace |= SERIAL_XOFF_CONTINUE;
-    switch (dcb.fRtsControl) {
-        case RTS_CONTROL_ENABLE:
-            h.FlowReplace |= SERIAL_RTS_CONTROL;
-            break;
-        case RTS_CONTROL_HANDSHAKE:
-            h.FlowReplace |= SERIAL_RTS_HANDSHAKE;
-            break;
-        case RTS_CONTROL_TOGGLE:
-            // Toggle has no bit of its own and is encoded as the full RTS mask value.
-            h.FlowReplace |= SERIAL_RTS_MASK;
-            break;
-        default:
-            break;
+    for (const FlowFlag& flag : kFlowFlags) {
+        if (dcb.*flag.setting) h.*flag.word |= flag.bit;
+    }
+    // A control field holds one mode; the disabled mode and unknown values are not listed and
+    // set no bit.
+    for (const FlowModeField& field : kFlowModeFields) {
+        for (const FlowMode& m : field.modes) {
+            if (dcb.*field.setting == m.mode) h.*field.word |= m.bits;
+        }
     }
     // The 16-bit DCB limits widen here without loss.
     h.XonLimit = dcb.XonLim;
@@ -52,28 +96,18 @@
 }
 
 void DcbFromHandflow(const SERIAL_HANDFLOW& h, Dcb* dcb) {
-    // Any value under the DTR mask other than the two modes, including both bits together, reads
-    // as disabled.
-    const ULONG dtr = h.ControlHandShake & SERIAL_DTR_MASK;
-    dcb->fDtrControl = dtr == SERIAL_DTR_HANDSHAKE ? DTR_CONTROL_HANDSHAKE
-                       : dtr == SERIAL_DTR_CONTROL ? DTR_CONTROL_ENABLE
-                                                   : DTR_CONTROL_DISABLE;
-    dcb->fOutxCtsFlow = (h.ControlHandShake & SERIAL_CTS_HANDSHAKE) != 0;
-    dcb->fOutxDsrFlow = (h.ControlHandShake & SERIAL_DSR_HANDSHAKE) != 0;
-    dcb->fDsrSensitivity = (h.ControlHandShake & SERIAL_DSR_SENSITIVITY) != 0;
-    dcb->fAbortOnError = (h.ControlHandShake & SERIAL_ERROR_ABORT) != 0;
-    dcb->fOutX = (h.FlowReplace & SERIAL_AUTO_TRANSMIT) != 0;
-    dcb->fInX = (h.FlowReplace & SERIAL_AUTO_RECEIVE) != 0;
-    dcb->fErrorChar = (h.FlowReplace & SERIAL_ERROR_CHAR) != 0;
-    dcb->fNull = (h.FlowReplace & SERIAL_NULL_STRIPPING) != 0;
-    dcb->fTXContinueOnXoff = (h.FlowReplace & SERIAL_XOFF_CONTINUE) != 0;
-    const ULONG rts = h.FlowReplace & SERIAL_RTS_MASK;
-    // Toggle must be compared first, because it equals the whole mask and would otherwise match
-    // nothing else.
-    dcb->fRtsControl = rts == SERIAL_RTS_MASK        ? RTS_CONTROL_TOGGLE
-                       : rts == SERIAL_RTS_HANDSHAKE ? RTS_CONTROL_HANDSHAKE
-                       : rts == SERIAL_RTS_CONTROL   ? RTS_CONTROL_ENABLE
-                                                     : RTS_CONTROL_DISABLE;
+    for (const FlowFlag& flag : kFlowFlags) {
+        dcb->*flag.setting = (h.*flag.word & flag.bit) != 0;
+    }
+    // The whole masked value is compared, so a value that is no listed mode, such as both DTR bits
+    // together, reads as disabled.
+    for (const FlowModeField& field : kFlowModeFields) {
+        const ULONG bits = h.*field.word & field.mask;
+        dcb->*field.setting = field.disabled;
+        for (const FlowMode& m : field.modes) {
+            if (bits == m.bits) dcb->*field.setting = m.mode;
+        }
+    }
     // The DCB's limits are 16 bits wide; a driver's larger value would not round-trip anyway.
     dcb->XonLim = static_cast<USHORT>(h.XonLimit);
     dcb->XoffLim = static_cast<USHORT>(h.XoffLimit);
@@ -130,6 +164,34 @@
     std::memcpy(record, bytes, sizeof(T));
     return status;
 }
+
+namespace {
+
+// A byte of the DCB and the byte of a driver record that carries it.
+template <class Record>
+struct RecordByte {
+    UCHAR Dcb::*setting;
+    UCHAR Record::*field;
+};
+
+constexpr RecordByte<SERIAL_LINE_CONTROL> kLineBytes[] = {
+    {&Dcb::StopBits, &SERIAL_LINE_CONTROL::StopBits},
+    {&Dcb::Parity, &SERIAL_LINE_CONTROL::Parity},
+    {&Dcb::ByteSize, &SERIAL_LINE_CONTROL::WordLength},
+};
+static_assert(std::size(kLineBytes) == sizeof(SERIAL_LINE_CONTROL));
+
+constexpr RecordByte<SERIAL_CHARS> kCharBytes[] = {
+    {&Dcb::EofChar, &SERIAL_CHARS::EofChar},
+    {&Dcb::ErrorChar, &SERIAL_CHARS::ErrorChar},
+    {&Dcb::EvtChar, &SERIAL_CHARS::EventChar},
+    {&Dcb::XonChar, &SERIAL_CHARS::XonChar},
+    {&Dcb::XoffChar, &SERIAL_CHARS::XoffChar},
+};
+// Every byte but BreakChar, which has no DCB field.
+static_assert(std::size(kCharBytes) + 1 == sizeof(SERIAL_CHARS));
+
+}  // namespace
 
 NTSTATUS SerialHandle::GetCommState(Dcb* dcb) {
     SERIAL_BAUD_RATE baud{};
@@ -148,14 +210,8 @@
     d.fBinary = true;
     // Checking is taken as on for every parity except none.
     d.fParity = line.Parity != NO_PARITY;
-    d.ByteSize = line.WordLength;
-    d.Parity = line.Parity;
-    d.StopBits = line.StopBits;
-    d.EofChar = chars.EofChar;
-    d.ErrorChar = chars.ErrorChar;
-    d.EvtChar = chars.EventChar;
-    d.XonChar = chars.XonChar;
-    d.XoffChar = chars.XoffChar;
+    for (const auto& b : kLineBytes) d.*b.setting = line.*b.field;
+    for (const auto& b : kCharBytes) d.*b.setting = chars.*b.field;
     DcbFromHandflow(handflow, &d);
     *dcb = d;
     return status;
@@ -163,12 +219,12 @@
 
 NTSTATUS SerialHandle::SetCommState(const Dcb& dcb) {
     const SERIAL_BAUD_RATE baud{dcb.BaudRate};
-    // The aggregate order is stop bits, parity, word length, which is the record's field order and
-    // not the DCB's.
-    const SERIAL_LINE_CONTROL line{dcb.StopBits, dcb.Parity, dcb.ByteSize};
+    SERIAL_LINE_CONTROL line{};
+    for (const auto& b : kLineBytes) line.*b.field = dcb.*b.setting;
     const SERIAL_HANDFLOW handflow = HandflowFromDcb(dcb);
-    // The break character has no DCB field; the platform sends 0.
-    const SERIAL_CHARS chars{dcb.EofChar, dcb.ErrorChar, 0, dcb.EvtChar, dcb.XonChar, dcb.XoffChar};
+    // The break character has no DCB field and keeps the 0 set here, as the platform sends it.
+    SERIAL_CHARS chars{};
+    for (const auto& b : kCharBytes) chars.*b.field = dcb.*b.setting;
     // Applied in order and stopped at the first failure: the settings already sent stay in effect,
     // and the later ones are skipped.
     NTSTATUS status = Set(IOCTL_SERIAL_SET_BAUD_RATE, baud);
